The aligned option should keep a particle turned to its direction, but today this works only for some combinations of settings. If velocity is off, a rotation timeline drops the direction after birth. If the angle has a timeline and the rotation does not, the particle never turns with it. If rotation is off, a newborn particle is not turned at all, and one born on an ellipse edge starts at the wrong rotation. Make aligned particles face their current direction from birth on, whether or not velocity, rotation or an angle timeline is in use. Emitters without the option should look as before.

The aligned flag adds the particle's direction to its rotation, but the present code applies it in some branches and forgets it in others. In `activateParticle()` the rotation is set only inside the block for an active `rotationValue_`. In `updateParticle()` the turning sits inside the velocity block, split again by whether the angle has a timeline, with a separate `else if` for emitters without velocity. Each of these paths has its own idea of when `aligned_` counts.

The birth step has three gaps. With rotation off, `setRotation()` is not called there, so an aligned particle first appears with whatever rotation it already has. With an angle timeline, `spawnAngle` stays 0, so the direction is missing even when rotation is on. With an ellipse edge spawn, the outward angle replaces `particle.angle` only after the rotation has been set from the angle drawn earlier, so the first image can face the wrong way.

The later steps have two gaps. When the angle has a timeline, the rotation is updated only if `UPDATE_ROTATION` is set, so a constant rotation leaves the particle frozen while its direction swings. When velocity is off, the `else if` sets the plain rotation and never looks at `aligned_`, so the direction that was added at birth disappears at the first step.

Take an aligned emitter with active velocity, a rotation range of 10 to 10, and an angle going from 30 to 90 along a timeline whose scale runs from 0 to 1. Today the particle is born at rotation 10 and keeps it. With the new lines it is born at 10 plus 30, which is 40, and when the angle curve is at 0.5 the angle is 60 and the rotation is 70. The flight path is the same in both cases, since the cosine and sine are still taken from that same angle.

Now take an aligned emitter without velocity, with a constant angle of 90 and a rotation going from 0 to 180. At birth the present code gives 90, but at curve scale 0.5 it gives 90 again, because only the rotation's own 90 is left and the direction is gone. The new lines give 90 at birth and 180 at that point. If rotation is off instead, the present code sets no rotation at all, while the new code gives a steady 90.

The cause is that turning is tied to moving, so I separate the two. `updateParticle()` first works out the current angle, then turns the particle if it is aligned or has a rotation timeline, and only then computes the distance to move. That removes the duplicated rotation code in both angle branches as well as the `else if`. I could patch the missing condition into each branch instead, but that would leave the same rule spelled out several times, which is how the branches drifted apart. Setting `UPDATE_ROTATION` for aligned emitters is another option, but that flag mask is held in `updateFlags_`, so a later change of `aligned_` would not reach live particles at their next step, as it does today for a moving particle with a constant angle.

The sum of rotation, curve and direction is needed both at birth and at each step, so I put it in one small function in the unnamed namespace. It takes the particle, the rotation curve's scale, the aligned flag and the angle. `Particle` is a public nested class with public fields, so this needs no new declaration in the header. When the flag is off, it does not add the angle at all, and the result is exactly the expression used now.

At birth, the random draws for the rotation stay where they are, so the order in which numbers are taken from the shared generator does not change. Only the call to `setRotation()` moves down, to just after the spawn shape and still before `setBounds()`. By then an edge spawn has settled the direction, and I let it update `spawnAngle` along with `particle.angle`. With an angle timeline the edge does not replace the direction, so `spawnAngle` keeps the timeline's value at 0.

Particle objects are reused, which matters once rotation may be off while the particle is still turned. The fields `rotation` and `rotationDiff` are written only when rotation is active, so a slot could carry values from an earlier life into the sum. I set both to 0 when rotation is off. One visible consequence is that an aligned particle no longer keeps a rotation that came with its sprite, even when velocity is off. With velocity on and a constant angle, the first step already overwrites it today.

Tests should pin the rotation right after `addParticle()` and again after an `update()`, for the two examples above and for rotation switched off. An edge spawn should be checked by comparing the rotation with the particle's `angle` field before any step is taken. One more case should run the same settings without the aligned flag and expect the plain rotation, and for a sprite with its own rotation and an inactive rotation value, no change to it. I still have to check that no existing test relies on an aligned particle staying unturned in one of these combinations.

@@ -59,6 +59,14 @@
 // shows up at the next read that needs a value.
 void skipLine(BufferedReader &reader) {
     reader.readLine();
+}
+
+// The rotation of a particle where its rotation curve has the given scale. An aligned particle adds
+// the direction it faces, so that its image points along its angle.
+float rotationAt(const ParticleEmitter::Particle &particle, float scale, bool aligned, float angle) {
+    float rotation = particle.rotation + particle.rotationDiff * scale;
+    if (aligned) rotation += angle;
+    return rotation;
 }
 
 void write(Writer &output, std::string_view text) {
@@ -546,11 +554,11 @@
     particle.angle = angleValue_->newLowValue();
     particle.angleDiff = angleValue_->newHighValue();
     if (!angleValue_->isRelative()) particle.angleDiff -= particle.angle;
-    float spawnAngle = 0;
+    // The direction at birth, which an aligned particle faces from the start.
+    float spawnAngle = particle.angle + particle.angleDiff * angleValue_->getScale(0);
     // The direction is constant, so its cosine and sine are worked out once. With an angle
-    // timeline, spawnAngle stays 0 and updateParticle() computes the direction at each step.
+    // timeline, updateParticle() computes the direction at each step.
     if ((updateFlags & UPDATE_ANGLE) == 0) {
-        spawnAngle = particle.angle + particle.angleDiff * angleValue_->getScale(0);
         particle.angle = spawnAngle;
         particle.angleCos = MathUtils::cosDeg(spawnAngle);
         particle.angleSin = MathUtils::sinDeg(spawnAngle);
@@ -579,9 +587,9 @@
         particle.rotation = rotationValue_->newLowValue();
         particle.rotationDiff = rotationValue_->newHighValue();
         if (!rotationValue_->isRelative()) particle.rotationDiff -= particle.rotation;
-        float rotation = particle.rotation + particle.rotationDiff * rotationValue_->getScale(0);
-        if (aligned_) rotation += spawnAngle;
-        particle.setRotation(rotation);
+    } else {
+        // A reused object may hold the numbers of an earlier life, and alignment adds to them.
+        particle.rotation = particle.rotationDiff = 0;
     }
 
     if (windValue_->isActive()) {
@@ -653,7 +661,7 @@
             // A particle born on the edge flies outward from the center, which replaces the
             // direction drawn from the angle range. An angle timeline takes precedence over this.
             if ((updateFlags & UPDATE_ANGLE) == 0) {
-                particle.angle = angle;
+                particle.angle = spawnAngle = angle;
                 particle.angleCos = cosDeg;
                 particle.angleSin = sinDeg;
             }
@@ -694,6 +702,10 @@
         break;
     }
 
+    // Comes after the spawn shape, since an edge spawn may have replaced the direction.
+    if (aligned_ || rotationValue_->isActive())
+        particle.setRotation(rotationAt(particle, rotationValue_->getScale(0), aligned_, spawnAngle));
+
     // The bounds start at a corner, so half the image size is taken off to put its center on the
     // spawn point.
     particle.setBounds(x - spriteWidth * 0.5f, y - spriteHeight * 0.5f, spriteWidth, spriteHeight);
@@ -730,30 +742,21 @@
             particle.setScale(particle.xScale + particle.xScaleDiff * xScaleValue_->getScale(percent));
     }
 
+    // Without an angle timeline the direction is the one settled at birth.
+    bool angleChanges = (updateFlags & UPDATE_ANGLE) != 0;
+    float angle = particle.angle;
+    if (angleChanges) angle += particle.angleDiff * angleValue_->getScale(percent);
+
+    // Does not depend on the velocity, so a particle that stays in place turns as well. An aligned
+    // one is turned even without a rotation timeline, because its direction may change.
+    if (aligned_ || (updateFlags & UPDATE_ROTATION) != 0)
+        particle.setRotation(rotationAt(particle, rotationValue_->getScale(percent), aligned_, angle));
+
     if ((updateFlags & UPDATE_VELOCITY) != 0) {
         // The distance for this step, not a speed, because delta is already multiplied in.
         float velocity = (particle.velocity + particle.velocityDiff * velocityValue_->getScale(percent)) * delta;
-        float velocityX, velocityY;
-        if ((updateFlags & UPDATE_ANGLE) != 0) {
-            float angle = particle.angle + particle.angleDiff * angleValue_->getScale(percent);
-            velocityX = velocity * MathUtils::cosDeg(angle);
-            velocityY = velocity * MathUtils::sinDeg(angle);
-            if ((updateFlags & UPDATE_ROTATION) != 0) {
-                float rotation = particle.rotation + particle.rotationDiff * rotationValue_->getScale(percent);
-                if (aligned_) rotation += angle;
-                particle.setRotation(rotation);
-            }
-        } else {
-            velocityX = velocity * particle.angleCos;
-            velocityY = velocity * particle.angleSin;
-            // An aligned particle is turned here even without a rotation timeline, because an edge
-            // spawn may have changed its angle after the rotation was first set.
-            if (aligned_ || (updateFlags & UPDATE_ROTATION) != 0) {
-                float rotation = particle.rotation + particle.rotationDiff * rotationValue_->getScale(percent);
-                if (aligned_) rotation += particle.angle;
-                particle.setRotation(rotation);
-            }
-        }
+        float velocityX = velocity * (angleChanges ? MathUtils::cosDeg(angle) : particle.angleCos);
+        float velocityY = velocity * (angleChanges ? MathUtils::sinDeg(angle) : particle.angleSin);
         // Wind and gravity act as extra speeds along X and Y, not as accelerations: nothing is
         // carried from one step to the next, so a growing fall must come from the timeline. They
         // are applied only to emitters with an active velocity.
@@ -762,8 +765,6 @@
         if ((updateFlags & UPDATE_GRAVITY) != 0)
             velocityY += (particle.gravity + particle.gravityDiff * gravityValue_->getScale(percent)) * delta;
         particle.translate(velocityX, velocityY);
-    } else if ((updateFlags & UPDATE_ROTATION) != 0) {
-        particle.setRotation(particle.rotation + particle.rotationDiff * rotationValue_->getScale(percent));
     }
 
     const float *color = (updateFlags & UPDATE_TINT) != 0 ? tintValue_->getColor(percent).data() : particle.tint.data();
